The colour tests leave part of the loaders' documented behaviour unchecked. No test gives a skin its own `Menubar` value, so a loader that ignored the key and always copied the button face would still pass. Several named colours have no check on their system-colour fallback. For the custom colours, neither the first nor the last entry is ever given, and an empty entry is not tried. Please cover these cases, and also check that a custom colour key in the `Colours` section is not picked up. The loaders themselves should stay as they are.

The check at the end of the fallback test loads an empty description, calls `LoadSkinColours(none)` and looks only at `Menubar`, expecting `SystemColour(15)`. The rest of the returned structure is thrown away. That is a waste, because an empty description is the simplest input for checking fallbacks: there is no given key that could influence a neighbouring colour.

The more serious gap is `Menubar`. The header says that it defaults to the `ButtonFace` colour just read, so it has three distinct cases: its own key is given, its key is empty, or its key is absent. A loader that never read the `Menubar` key and simply copied `ButtonFace` would still return `SystemColour(15)` for the empty description, so the present check cannot tell it from a correct loader.

One input makes the difference visible. With `Menubar=4 5 6` and `ButtonFace=213 222 242`, the documented result is 0x060504 for the menu bar and 0xF2DED5 for the face, since red sits in the low byte. A loader that only copied the face would give 0xF2DED5 for both. I put the `Menubar` line before the `ButtonFace` line on purpose, so that the check also fails if the result depended on the order of the keys in the text. The second input has `ButtonFace=1 2 3` and an empty `Menubar=`. The INI reader treats an empty value as the caller's default, so the menu bar should be `RgbColour(1, 2, 3)` there, not system colour 15.

For the fallbacks, I keep the result of the empty description in a local variable and check ten more fields next to `Menubar`. The five colours left out of that group already have their fallbacks checked earlier in the same test, so I do not repeat them. I write the expected values as `SystemColour(n)`, as the `Menubar` check does. Comparing with a default-constructed `TSkinColours` would be shorter, but the loader probably starts from those same initialisers, so a wrong name in the structure would then appear on both sides and go unnoticed. The index numbers are an independent statement of what is expected.

The custom colours are numbered from `Color0` to `Color9`, and a loop over numbered keys most easily goes wrong at its ends. Giving both in one description means that a loop starting at 1 leaves the first entry without `RgbColour(1, 2, 3)`, and a loop stopping at 8 leaves the last without `RgbColour(7, 8, 9)`. I write the first key as `color0`, because keys match in any ASCII case. In the same description `Color5=` is empty and should come out as 0xFFFFFF, just like an absent key.

The last case is a key in the wrong section. `Color0=1 2 3` under `[Colours]` must not reach the custom table, which is read from `Customcolors`, so the whole array should equal `DefaultCustomColours()`. Using that function is acceptable here, because the question is only whether the stray key is ignored, and the value of white is already pinned by the literal expected for entry 5.

These cases need four small descriptions. Declaring a `TQuickIni` and loading it in a separate statement each time would hide the text that matters, so a small function in the anonymous namespace builds one from a string. `TQuickIni` declares nothing that prevents copying, so returning it by value is fine. Its parameter is a `std::string_view`, and I include that standard header directly instead of relying on another header to bring it in. The existing tests can keep building their descriptions as they do now.

I stay with inputs whose results follow from the headers. Digitless text in a custom key is tempting, but its result depends on how the loader passes text to `ParseColour`, which I would have to check first. The comment at the top gains a mention of the menu bar rule, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks how ParseColour reads free-form colour text, and how the loaders fill the skin's named
  * and custom colour tables from a TQuickIni, including what they fall back to when keys are absent
- * or empty.
+ * or empty, and whether the menu bar takes its own key or the button face.
  */
 #include "skin/data/colours.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr ColourCode kFallback = 0x00ABCDEF;
+
+// A description holding just `text`, for the tests that need several small ones.
+TQuickIni IniFromText(std::string_view text) {
+  TQuickIni ini;
+  ini.LoadFromText(text);
+  return ini;
+}
 
 TEST(ParseColour, ReadsThreeNumbersSeparatedByAnythingNotADigit) {
   EXPECT_EQ(ParseColour("59 97 131", kFallback), RgbColour(59, 97, 131));
@@ -62,7 +71,41 @@
   none.LoadFromText("");
   // Without a ButtonFace key the menu bar falls back to system colour 15 instead of following a
   // parsed face.
-  EXPECT_EQ(LoadSkinColours(none).Menubar, SystemColour(15));
+  const TSkinColours defaults = LoadSkinColours(none);
+  EXPECT_EQ(defaults.Menubar, SystemColour(15));
+  // The colours whose fallback is not checked above.
+  EXPECT_EQ(defaults.ButtonFace, SystemColour(15));
+  EXPECT_EQ(defaults.Scrollbar, SystemColour(0));
+  EXPECT_EQ(defaults.HilightText, SystemColour(14));
+  EXPECT_EQ(defaults.Hilight, SystemColour(13));
+  EXPECT_EQ(defaults.Menu, SystemColour(4));
+  EXPECT_EQ(defaults.ButtonText, SystemColour(18));
+  EXPECT_EQ(defaults.ButtonHilight, SystemColour(20));
+  EXPECT_EQ(defaults.ButtonShadow, SystemColour(16));
+  EXPECT_EQ(defaults.MenuBarText, SystemColour(7));
+  EXPECT_EQ(defaults.TitleTextActive, SystemColour(9));
+}
+
+TEST(SkinColours, MenubarKeyWinsOverTheButtonFaceUnlessEmpty) {
+  const TSkinColours own =
+      LoadSkinColours(IniFromText("[Colours]\nMenubar=4 5 6\nButtonFace=213 222 242\n"));
+  EXPECT_EQ(own.Menubar, RgbColour(4, 5, 6));
+  EXPECT_EQ(own.ButtonFace, RgbColour(213, 222, 242));
+
+  const TSkinColours empty =
+      LoadSkinColours(IniFromText("[Colours]\nButtonFace=1 2 3\nMenubar=\n"));
+  EXPECT_EQ(empty.Menubar, RgbColour(1, 2, 3)) << "an empty key follows the face";
+}
+
+TEST(CustomColours, BothEndsAreReadAndAnEmptyEntryIsWhite) {
+  const TCustomColours custom =
+      LoadCustomColours(IniFromText("[Customcolors]\ncolor0=1 2 3\nColor5=\nColor9=7 8 9\n"));
+  EXPECT_EQ(custom.front(), RgbColour(1, 2, 3));
+  EXPECT_EQ(custom[5], 0xFFFFFF);
+  EXPECT_EQ(custom.back(), RgbColour(7, 8, 9));
+
+  EXPECT_EQ(LoadCustomColours(IniFromText("[Colours]\nColor0=1 2 3\n")), DefaultCustomColours())
+      << "the key counts only in its own section";
 }
 
 } // namespace
